Connect and Exchange are harder to follow than they need to be: the set_vfo_opt request hides inside a long condition, and the wait for a reply tangles looping with outcome handling. Make both read in order, with unchanged behaviour, so the error paths are easy to check.

In Exchange, the wait for a reply is a while (true) around a switch on take(received_). Two cases return, and the Partial case calls Receive and ends in a break that leaves only the switch, so the loop goes round again. The loop header says nothing about when waiting ends, and the reader has to work out which statement the break belongs to. The real rule is short: receive while the reply is Partial, then look at how it ended.

Connect has a milder form of the same problem. The set_vfo_opt request is issued inside an if initializer whose condition fills the line, and the return hangs below without braces. The comment about passing over a refusal therefore sits above the request rather than beside the test it explains. The chk_vfo request just after it already stores its result in a const Status, so I follow that shape. The short if initializers around Send and Receive fit on one line and are followed at once by Lose, so I leave them alone.

For the loop I keep the state in a local variable and make Partial the loop condition. A do-while would not suit, because take must run before the first Receive and again after each successful one. Leaving the switch gives up the compiler's check that every ReplyState is handled. For that reason, the test after the loop is against Complete rather than for Garbled: any state other than Complete then ends in Lose and cannot pass as Fine.

If take yields Partial and then Complete, both forms call Receive once and return Fine. If take yields Garbled at once for get_freq, both skip Receive and lose the link with "rigctld's answer to get_freq is not understood". A failed Receive still returns its own reason through Lose. In Connect, a Refused set_vfo_opt still goes on to chk_vfo, while a Lost one still returns. Tests over the scripted link should pin down a reply split across two receives, a garbled reply, a link that fails midway, and both outcomes of set_vfo_opt; some of these are probably covered already.

@@ -34,9 +34,9 @@
   // the rig, which may have nothing to do (Hamlib's dummy answers "not available"). A rigctld
   // started with --vfo is in the mode already and takes the request as well.
   RigctldReply reply;
+  const Status asked = Exchange("\\set_vfo_opt 1", "set_vfo_opt", reply);
   // Only a Lost here stops the connect; a refusal is passed over, since chk_vfo decides the mode.
-  if (Status asked = Exchange("\\set_vfo_opt 1", "set_vfo_opt", reply); asked.kind == Status::Kind::Lost)
-    return asked;
+  if (asked.kind == Status::Kind::Lost) return asked;
   bool vfoMode = false;
   const Status checked =
       Exchange("\\chk_vfo", "chk_vfo", [&vfoMode](std::string& bytes) { return TakeVfoCheck(bytes, vfoMode); });
@@ -65,19 +65,15 @@
   received_.clear();
   // The '+' asks for the extended reply form, as in "+f VFOA\n".
   if (Status sent = link_->Send("+" + command + "\n"); !sent.Ok()) return Lose(sent.reason);
-  while (true) {
-    switch (take(received_)) {
-      case ReplyState::Complete:
-        return Status::Fine();
-      case ReplyState::Garbled:
-        return Lose("rigctld's answer to " + std::string(name) + " is not understood");
-      case ReplyState::Partial:
-        // Receive appends to the buffer, so a partial reply grows until it is taken or found
-        // garbled.
-        if (Status got = link_->Receive(received_); !got.Ok()) return Lose(got.reason);
-        break;
-    }
+  ReplyState state = take(received_);
+  while (state == ReplyState::Partial) {
+    // Receive appends to the buffer, so a partial reply grows until it is taken or found garbled.
+    if (Status got = link_->Receive(received_); !got.Ok()) return Lose(got.reason);
+    state = take(received_);
   }
+  if (state != ReplyState::Complete)
+    return Lose("rigctld's answer to " + std::string(name) + " is not understood");
+  return Status::Fine();
 }
 
 // Once a whole reply is taken, its RPRT code decides. A Lost code closes the link; a Refused one
